The record file is opened once, and the lock is then tried on whatever was opened. If another program renames a fresh copy over the path, or deletes the file, between the open and a successful lock, we hold a lock on a file that no longer has that name. Records written there are lost, and processes that open the path later are not kept out. A successful lock should mean that the path named the locked file when we checked. A replaced file should be picked up, a missing one created empty, and a try must still not wait.

The constructor opens `path` and keeps the descriptor in `fd_`. `TryLock` then calls `fcntl` with `F_SETLK` on that descriptor and returns true as soon as the call succeeds. Nothing between those two points asks whether `path_` still leads to the same file. An `fcntl` lock belongs to the inode, not to the name, so a success only says that nobody else has a lock on the inode we opened earlier.

That gap matters because the caller loops on `while (!file.TryLock())`, so the time between the open and the lock can be long. A program that compacts the file would naturally take the lock, write a shorter copy, rename it over the path and release the lock. A process that has been waiting all that time then gets the lock on the old inode, which is exactly the wrong file. The caller's `file.WriteRecord(records + 1, record)` then goes into a file without a name, and its contents disappear when the last descriptor is closed.

Take concrete values. We open the path while it names inode 71, and before we get the lock another program renames inode 94 over it. Under the present lines `fcntl` succeeds on inode 71 and `TryLock` returns true, while a second process opening the path locks inode 94 and also gets true, so both believe they are alone. Under the new lines the lock on inode 71 succeeds, `IdentityAt` reports 94, the two differ, and we open the path again. The next round locks inode 94, finds that the identities agree and returns true. If the second process already holds 94, we return false, and the caller's next try goes straight to 94.

The second example is a deleted file. Today the lock on the nameless inode succeeds and the result is true. With the change `IdentityAt` returns `std::nullopt`, which never equals the identity of `fd_`, so the path is opened again with the constructor's flags. This creates an empty file, and the lock is taken on that one. I put the open into `OpenOrCreate` so that the constructor and the second open cannot drift apart in flags or mode.

The check has to come after the lock, not before it. If I compared first and locked afterwards, the rename could still fall between the two steps. Once we hold the lock, a program that takes the same lock before replacing the file can no longer do so. A program that renames without locking can still replace the file after `TryLock` has returned, and no check made here can prevent that.

The obvious way to compare would be to open the path a second time and call `IdentityOf` on both descriptors. That is a trap with POSIX locks: closing any descriptor of a file drops the locks this process has on it, so the check would release the lock it had just confirmed. I therefore ask by name with `lstat` and use `IdentityOf` only for `fd_`. I choose `lstat` over `stat` because `OpenRegularFile` does not follow a symbolic link at the end of the path. If the name has become a link, the identities differ and the second open throws its usual Fault 75, which is what the constructor would do too.

The order inside the replacement step also matters. I open the new descriptor before closing the old one, so if the open throws, `fd_` still holds a valid descriptor for the destructor to close. If the old file happens to be renamed back just then, both descriptors refer to the same inode and the close drops our lock. That is harmless, because the loop locks the new descriptor before it can return true.

`TryLock` must not turn into a wait, since the caller decides how long to go on and what to watch meanwhile. So I limit one call to four files through `kFilesPerTry`. If the fourth one has been replaced as well, the function returns false, holding no lock and with a freshly opened descriptor. The caller sees this as one more unsuccessful try. The limit also prevents an endless loop on a file system whose two answers about one file disagree. `EINTR` does not count towards the limit, and `EACCES` and `EAGAIN` still return false at once. Failures of `lstat` other than `ENOENT` become Faults through `ThrowErrno`.

A test should construct the object, rename another file over the path, call `TryLock` and expect true, then write a record and find it by reading the path afresh. A second should delete the file first and expect an empty one at the path after the lock. A third should have a child process hold the lock on the replacement and expect false. One thing still has to be checked in the caller: it must take its record count after the lock, because a count taken earlier may belong to the replaced file. It probably does so already.

@@ -1,11 +1,13 @@
 #include "platform/locked_record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/fault.h"
 #include "platform/positioned_io.h"
@@ -22,6 +24,28 @@
 constexpr int64_t kRecordsPerRead = 8192;
 constexpr std::align_val_t kPageAlignment{4096};
 
+// The files one TryLock goes through when each that it locks turns out to
+// have been replaced under its name; after that the caller tries again.
+constexpr int kFilesPerTry = 4;
+
+int OpenOrCreate(const std::string& path) {
+  return OpenRegularFile(path, O_RDWR | O_CREAT, 0644);
+}
+
+// The file that `path` names now, or none when the name is gone. A symbolic
+// link is not followed, as OpenRegularFile does not follow it either. This
+// asks by name because opening the file again and closing it would drop the
+// lock that this process holds on it.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    ThrowErrno(errno, path);
+  }
+  return FileIdentity{static_cast<uint64_t>(status.st_dev),
+                      static_cast<uint64_t>(status.st_ino)};
+}
+
 }  // namespace
 
 void LockedRecordFile::AlignedFree::operator()(char* p) const {
@@ -31,7 +55,7 @@
 LockedRecordFile::LockedRecordFile(const std::string& path, int record_length)
     : path_(path),
       record_length_(std::max(record_length, 1)),
-      fd_(OpenRegularFile(path, O_RDWR | O_CREAT, 0644)) {}
+      fd_(OpenOrCreate(path)) {}
 
 LockedRecordFile::~LockedRecordFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,12 +67,26 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however far it grows
-  for (;;) {
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) return true;
+  for (int replaced = 0; replaced < kFilesPerTry;) {
+    if (::fcntl(fd_, F_SETLK, &lock) == 0) {
+      // The lock is on the file, not on its name: one that was renamed over
+      // or deleted since it was opened guards nothing, and what is written
+      // to it is lost. Only under the lock is the answer worth having.
+      if (IdentityAt(path_) == IdentityOf(fd_, path_)) return true;
+      // Opened before the old one is closed, so that fd_ stays valid when
+      // the open throws. The close drops the lock; the next round takes it
+      // on the new file.
+      const int current = OpenOrCreate(path_);
+      ::close(fd_);
+      fd_ = current;
+      ++replaced;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EACCES || errno == EAGAIN) return false;
     ThrowErrno(errno, path_);
   }
+  return false;
 }
 
 int64_t LockedRecordFile::Records() const {
